World-to-viewport conversion goes through the view and projection matrices, while viewport-to-world conversion and viewport rays rebuild the same perspective from the field of view with separate trigonometry. Nothing ties the two derivations together, so a change to one can silently break picking and overlay placement. The forward path also loses precision when a rotated camera is far from the world origin, and measuring pixels between two points repeats the whole setup for each point. Make these conversions share one description of the camera's view, with today's results kept apart from rounding, including mirrored points behind the camera.

The camera currently describes its perspective twice. WorldToViewportPoint multiplies the point by ViewMatrix(), multiplies the result by ProjectionMatrix(), and divides by w. ViewportPointToRay never touches a matrix: it takes the tangent of half of _fieldOfView, scales it by Aspect(), and rotates the resulting local vector by the object's rotation. The two agree today only because both happen to encode the same field of view and aspect ratio.

That matters because callers rely on the two directions being inverses. GameCanvas and PowerBadge place overlays with WorldToViewportPoint and WorldToScreenPoint, and the camera tests send a screen point back through ScreenToWorldPoint and expect the original world point. If someone adjusts the perspective in one path, for example by adding a lens offset, the other path keeps the old geometry and still compiles.

ViewportToWorldPoint is also more roundabout than it needs to be. It asks for a ray, which is normalized and given an origin on the near plane, then ignores that origin. It divides viewport.z by the dot product of the ray direction with transform().Forward(), purely to undo the normalization. A vector that already advances one unit along the view axis only has to be multiplied by the depth.

I want one small value that holds the camera's position, its rotation and the half size of the visible rectangle at depth 1. From that, ToViewport divides camera-space x and y by the half size and the depth, and OffsetAt multiplies a viewport position by the same half size and rotates it into the world. With halfSize computed in a single place, the two functions are inverses by construction. I call it ViewFrame and keep it in an unnamed namespace, because it needs only public members of Camera, so the class declaration stays as it is.

The alternative the code suggests is to go the other way and unproject through the inverse of the view-projection matrix. That would also unify the two paths, but it brings _near and _far into a calculation that does not depend on them, and a general 4×4 inverse of a perspective matrix is a poor trade for two multiplications and a rotation. The matrices remain the right form for the renderer, which takes ViewMatrix() from the camera, so I leave them alone. The conversions simply stop depending on them.

There is a precision gain in the forward direction. A view matrix stores the rotated, negated camera position as its translation, so transforming a point adds two large numbers that nearly cancel. With a rotated camera 10000 units from the origin, neighbouring floats of that size are about 0.001 apart, and the camera-space result inherits errors of that order. Subtracting position from world first and rotating the small difference afterwards avoids this. Near the origin the difference is only in the last bits, so I do not expect callers to notice it there.

As a concrete case, take an unrotated camera at the origin with a 60 degree field of view, a 540 by 960 screen and a near plane at 0.3. The half size at depth 1 is about (0.3248, 0.5774). The world point (1, 2, 10) gives a viewport point of about (0.654, 0.673, 10) through the matrices, and ToViewport gives the same values. Going back, the present code normalizes (0.1, 0.2, 1), gets about 0.976 for along, and scales the direction by about 10.247. The new code multiplies (0.1, 0.2, 1) by 10 directly, and both arrive at (1, 2, 10).

The ray for that viewport point also keeps its meaning. Today its origin is the direction times 0.3 divided by 0.976, which is (0.03, 0.06, 0.3). Multiplying the one-unit-deep offset by _near gives the same point without the correction, and normalizing the offset gives the same unit direction. Ray::direction must stay unit length, because GetPoint takes a distance along the ray.

Points behind the camera need care, since the existing comment says callers expect the mirrored result. For this perspective, w is the depth in front of the camera, so dividing by the signed eye.z preserves the mirroring. The point (1, 2, -10) still lands at about (0.346, 0.327, -10). I also keep the guard that replaces a depth smaller than 1e-12 in magnitude with 1e-12, while the returned z remains the unmodified eye.z, as it is now.

PixelsBetween calls WorldToScreenPoint once per endpoint, so the camera's pose and perspective are worked out twice for a single measurement. It can build one ViewFrame, subtract the two viewport positions and scale the difference by ScreenSize(), which equals the difference of the two screen positions. VoxelPower uses it to measure how many pixels one unit covers, and that value stays the same up to rounding. Since std::tan and std::abs are both used here, I also include <cmath> directly instead of relying on another header to supply it.

A test should pin the property that motivates this: for a rotated, displaced camera, ViewportToWorldPoint should undo WorldToViewportPoint for points in front of and behind it. A second check should compare WorldToViewportPoint with the divided result of ViewProjectionMatrix(), because the renderer's matrices remain a separate formula and must agree with the conversions. Near-plane ray origins deserve an assertion of depth _near at an off-centre viewport position, where a missing normalization correction would show. All of these should use a tolerance, because the arithmetic order differs and exact equality would only test rounding.

@@ -1,11 +1,47 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
+
+namespace {
+// A camera's pose and the extent of its view, read once per conversion. Points go from world to
+// viewport and back through the same numbers, so that each direction undoes the other.
+struct ViewFrame {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec2 halfSize;  // half the visible rectangle, one unit in front of the camera
+
+    explicit ViewFrame(const Camera& camera)
+        : position(camera.transform().Position()), rotation(camera.transform().Rotation())
+    {
+        const float tanHalf = std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+        halfSize = glm::vec2(tanHalf * camera.Aspect(), tanHalf);
+    }
+
+    glm::vec3 ToViewport(const glm::vec3& world) const
+    {
+        // Subtracting before rotating keeps precision when the camera is far from the origin.
+        const glm::vec3 eye = glm::conjugate(rotation) * (world - position);
+        // Behind the camera the depth is negative: the division still gives the mirrored point, as
+        // callers expect.
+        const float depth = std::abs(eye.z) < 1e-12f ? 1e-12f : eye.z;
+        const glm::vec2 offset = glm::vec2(eye) / halfSize / depth;
+        return glm::vec3(offset * 0.5f + 0.5f, eye.z);
+    }
+
+    // From the camera to the viewport point one unit deep along the view axis, in world axes.
+    // Not unit length: multiplied by a depth, it reaches that depth.
+    glm::vec3 OffsetAt(const glm::vec2& viewport) const
+    {
+        return rotation * glm::vec3((viewport * 2.0f - 1.0f) * halfSize, 1.0f);
+    }
+};
+}
 
 void Camera::SetBackgroundGradient(const glm::vec4& bottom, const glm::vec4& top)
 {
@@ -36,11 +72,7 @@
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const
 {
-    const glm::vec3 eye = glm::vec3(ViewMatrix() * glm::vec4(world, 1.0f));
-    const glm::vec4 clip = ProjectionMatrix() * glm::vec4(eye, 1.0f);
-    // Behind the camera w is negative: the division still gives the mirrored point, as callers expect.
-    const float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, eye.z};
+    return ViewFrame(*this).ToViewport(world);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const
@@ -52,16 +84,16 @@
 
 float Camera::PixelsBetween(const glm::vec3& a, const glm::vec3& b) const
 {
-    return glm::length(glm::vec2(WorldToScreenPoint(b)) - glm::vec2(WorldToScreenPoint(a)));
+    const ViewFrame view(*this);
+    const glm::vec2 span = glm::vec2(view.ToViewport(b)) - glm::vec2(view.ToViewport(a));
+    return glm::length(span * ScreenSize());
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const
 {
-    const Ray ray = ViewportPointToRay(glm::vec2(viewport));
+    const ViewFrame view(*this);
     // z is a depth along the view axis, not a distance along the ray.
-    const glm::vec3 forward = transform().Forward();
-    const float along = glm::dot(ray.direction, forward);
-    return transform().Position() + ray.direction * (viewport.z / along);
+    return view.position + view.OffsetAt(glm::vec2(viewport)) * viewport.z;
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const
@@ -78,12 +110,9 @@
 
 Camera::Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const
 {
-    const float tanHalf = std::tan(glm::radians(_fieldOfView) * 0.5f);
-    const glm::vec3 local((viewport.x * 2.0f - 1.0f) * tanHalf * Aspect(), (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f);
-    const Transform& own = transform();
-    const glm::vec3 direction = glm::normalize(own.Rotation() * local);
-    const float along = glm::dot(direction, own.Forward());
-    return {own.Position() + direction * (_near / along), direction};
+    const ViewFrame view(*this);
+    const glm::vec3 offset = view.OffsetAt(viewport);
+    return {view.position + offset * _near, glm::normalize(offset)};
 }
 
 Camera* Camera::Main()
